The pasture test judges the baddie's pace only by the speed it is said to have, and its place only by the extremes of the whole minute. A baddie that ran well at first and then stuck against a rail, or trembled on one spot with its speed intact, could still pass. The test should also hold the baddie's places to the start speed through every part of the run, about ten seconds at a time, and require that it ranges over the pasture in each. A failure should say which part of the run went wrong and where the baddie was.

The loop keeps running minima and maxima: `slowest` and `fastest` for the speed, `lowest` and `highest` for the height, `low` and `high` for the horizontal place. They are compared with the limits once the minute is over. `horizontalSpeed` takes a velocity, so the two speed figures probably come from what `RigidBody` reports rather than from how far the object moves between frames.

That leaves a gap between the two kinds of evidence. Extremes never shrink, so once `low` and `high` have widened they say nothing about what happens later. Suppose the baddie starts at 3 units a second, crosses the pasture in the first twenty seconds and then wedges in a corner while its body still reports 3. `slowest` stays at 3, which is above `startSpeed * (1.0f - kSpeedKept)`, or 2.7, and the extremes from the early crossing remain. The speed and place figures look healthy although the baddie stands still for forty seconds.

The missing evidence is the path itself. I add up the horizontal distance between successive places and compare the sum with the start speed times the elapsed game time. Doing this once for the whole minute would be simpler, but a stall of a few seconds near the end would be diluted by the good running before it. I therefore cut the run into stretches of ten seconds, each with its own sum. In the example, a stretch of ten seconds should cover about 30 units, and with a slack of 0.2 anything from 24 to 36 is accepted. The wedged baddie covers 0 in its later stretches and fails there. A sudden jump of, say, 10 units would give about 40 and fail as well.

Path length alone has a blind spot: a baddie trembling between two points at 3 units a second also adds up to 30 units in ten seconds. So each stretch also keeps its own low and high corners, and the larger of the two sides has to exceed 3 units. The trembling baddie has a side of perhaps 0.1 and fails. The bound is deliberately modest. The side rails are 13.7 units apart, from `kRailInnerFace` on either side, and a baddie at only 2 units a second still runs about 20 units in a stretch. Even when a rebound folds that run back on itself halfway, one side of the box stays well above 3.

The slack on the distance is wider than `kSpeedKept` on purpose. Physics advances in steps of 0.02 s while the session runs 60 frames a second, so some frames show no movement, and a stretch can gain or lose about one step at its edges. A rebound inside a step also shortens the measured path slightly. These are small amounts against ten seconds, and the tight limit on the speed itself remains where it is. A slack of 0.2 avoids a brittle check and still catches a stall of a little over two seconds.

Stretch boundaries need care. Each new stretch starts from the place and time at which the previous one ended, so no frame's movement is lost between them. Watching starts at about half a second and ends at 60, so five full stretches leave a remainder of roughly nine and a half seconds. I check that remainder after the loop too, because otherwise a stall at the very end would go unnoticed. The expected distance uses the actual elapsed time, so the shorter remainder needs no special case.

A bare number would be a poor failure message here, since six stretches go through the same two checks. A scoped trace gives the start and end of the stretch and the baddie's last place relative to the zone, which is enough to find the moment in the scene and to tell a corner from open ground.

The existing extremes and their limits all stay. They still answer different questions: whether the baddie keeps inside the rails, stays at its resting height and holds its reported speed. The comment at the top of the file describes what the test promises, so it gains a sentence about the ground covered. The run stays one session of the same length, so the additional checks cost only a little arithmetic per frame.

@@ -2,7 +2,8 @@
 // bounces inside the pasture's rails at the speed it started with, and stays on the platform;
 // the bare rails never ring it. The rails give the speed back whole; only the baddie's own push
 // after each rebound (up to 0.04 units a second, against the wall) takes a little, about 1 % in
-// ten seconds.
+// ten seconds. Its places bear the speed out: in each ten-second stretch of the run the way from
+// frame to frame adds up to what the start speed gives, over the pasture and not on one spot.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,40 @@
 constexpr float kNearRailFace = -20.05f;
 constexpr float kFarRailFace = 23.95f;
 constexpr float kRestingHeight = 1.5f;   // above the zone's origin: on the platform's top
+constexpr double kStretchSeconds = 10.0;
+constexpr float kGroundSlack = 0.2f;     // of start speed × time, either way, in one stretch
+constexpr float kLeastRange = 3.0f;      // far less than a run folded once by a rail leaves
 
 float horizontalSpeed(const Vec3& v) { return std::hypot(v.x, v.z); }
+
+// What the baddie's places alone show of one stretch of the run, whatever its body reports.
+struct Stretch {
+    double start;
+    Vec3 last;
+    Vec3 low;
+    Vec3 high;
+    float covered = 0.0f;  // along its path, from frame to frame
+
+    Stretch(double time, const Vec3& at) : start(time), last(at), low(at), high(at) {}
+
+    void add(const Vec3& at) {
+        covered += std::hypot(at.x - last.x, at.z - last.z);
+        last = at;
+        low = {std::min(low.x, at.x), 0, std::min(low.z, at.z)};
+        high = {std::max(high.x, at.x), 0, std::max(high.z, at.z)};
+    }
+    // The longer side of the ground it ranged over.
+    [[nodiscard]] float range() const { return std::max(high.x - low.x, high.z - low.z); }
+};
+
+void expectRoamed(const Stretch& stretch, double end, float startSpeed) {
+    SCOPED_TRACE(testing::Message() << "from " << stretch.start << " s to " << end
+                                    << " s, last at x " << stretch.last.x << ", z "
+                                    << stretch.last.z);
+    const float expected = startSpeed * static_cast<float>(end - stretch.start);
+    EXPECT_NEAR(stretch.covered, expected, expected * kGroundSlack);
+    EXPECT_GT(stretch.range(), kLeastRange);
+}
 
 TEST(BaddiePasture, ItKeepsItsSpeedInsideTheRailsAndNeverRingsItself) {
     TempFolder folder;
@@ -42,6 +75,7 @@
     float highest = -1e9f;
     Vec3 low{1e9f, 0, 1e9f};
     Vec3 high{-1e9f, 0, -1e9f};
+    Stretch stretch(session.time(), baddie.transform().position() - zone);
     while (session.time() < kWatchSeconds) {
         session.frame();
         const Vec3 at = baddie.transform().position() - zone;
@@ -52,7 +86,13 @@
         highest = std::max(highest, at.y);
         low = {std::min(low.x, at.x), 0, std::min(low.z, at.z)};
         high = {std::max(high.x, at.x), 0, std::max(high.z, at.z)};
+        stretch.add(at);
+        if (session.time() - stretch.start >= kStretchSeconds) {
+            expectRoamed(stretch, session.time(), startSpeed);
+            stretch = Stretch(session.time(), at);
+        }
     }
+    expectRoamed(stretch, session.time(), startSpeed);  // the rest, a little under ten seconds
     EXPECT_GT(slowest, startSpeed * (1.0f - kSpeedKept));
     EXPECT_LT(fastest, startSpeed * (1.0f + kSpeedKept));
     EXPECT_NEAR(lowest, kRestingHeight, 0.05f);
